Some checks in the hurt tests pass even when the behaviour they name is broken, because the expected value is already in place before the call. The decoding edge cases can accept a hit class left by the previous case. The test of the enemy's own message looks at the direction alone. The check that a blocked hit ends the sequence starts with no sequence open, and the ordinary blow cannot show that its event reached the flag tree. These checks should fail when that behaviour breaks. The enemy code itself stays as it is.

The hurt tests keep one enemy alive across many cases, and its brain variables keep their values between calls. An assertion on such a variable therefore means something only if the variable held a different value before the call. DecodingEdgeCases already follows this idea for the direction: it writes 99 into mi_HitDirection before each decoding. Several neighbouring checks do not follow it, and they can pass without the decoder or the hurt handling doing the work they describe.

The first gap is mi_HitClass in the decoding loop. The loop compares it with c.want_class, but nothing spoils it first. When one row leaves class 0 and the next row also expects 0, a decoder that forgets to write the class still passes. With 99 written before the call, an untouched class reads 99 and the comparison fails. The value 99 is safe as a marker because the class is packed into three bits, so no message can carry it.

The direction to the attacker has a similar weakness. For a row where the attacker is not at the enemy's own place, the present lines only require that mv_ToAttacker holds no NaN. Any stale or wrong finite vector satisfies that. I fill the vector with 99 before decoding and require x to be 1 in those rows. The foe is 3 units away along x while the enemy's position is the null vector, so (3, 0, 0) scaled to length 1 gives (1, 0, 0). The own-place row keeps its check for a null vector, which now also has to replace the 99s.

The enemy's own message is the widest hole. EnemyBrain_fn_ReadHurtMessage is documented as decoding nothing when the enemy sent the message, yet the test looks at the direction alone. Take Hit(enemy, 4, 2, 1.0f) and a decoder that wrongly stores kind 4 and damage 1.0 but leaves the direction out. At present mi_HitDirection is still 99 and the test passes. With the markers in the other hit variables, mi_HitKind reads 4 where 99 is expected and mf_HitDamage reads 1.0 where 99.0 is expected, so both mistakes show.

For that case I use one list of the integer variables, both to write the marker and to check it, so the two steps cannot drift apart. A scoped trace prints the offset of the variable, because a bare comparison with 99 inside a loop would not tell which one was overwritten. The damage, the attacker and the two vectors have other types, so they get their own lines. The attacker is set to the foe, since a decoded own message would store the enemy there instead.

The blocked hit has a different form of the same problem. The test expects mi_EventFlags to be 0 with the text "a block ends the sequence", but none of its lines opens a sequence. Reset probably clears that word, so 0 is also what remains if the block never touches it. I open a sequence with 0x80000 just before the hit. If the blow were passed to the tree as event 1, the word would become 0x90000, and if nothing happened it would stay 0x80000. Only a block that really ends the sequence gives 0.

This relies on the claim that the assertion already makes, namely that a block ends a sequence. I assume that an open sequence has no influence on whether the hit is blocked in this setup; the other expectations of the case, HurtBlocked, the life of 10 and the block count of 5, would expose it if it did. I also read the word as unsigned, as the ordinary blow does, and the failure text now speaks of the open sequence.

For the ordinary blow, an empty word that stays 0 is the correct result, since event 1 opens nothing. The trouble is that the same 0 appears if no event is sent at all. EnemyBrain_fn_AdvanceEventFlags stamps the event time as well as applying its rules, so the time tells these two situations apart. I set mf_EventFlagsTime to -5 before the blow and expect Now() after it. If the event is lost, the time stays at -5 and the check fails.

I considered opening a sequence for the ordinary blow too and expecting its extension. That would replace the case the present assertion describes, an event that meets an empty word, and I want to keep that one. The time stamp adds the missing evidence without changing the flags the blow starts from.

Moving the markers into Reset is the other obvious option, but I prefer to keep them local. Reset describes a hittable enemy, and arbitrary values in the hit variables do not belong in that baseline. DecodingEdgeCases also writes its direction marker itself, so its new markers fit beside it. Nothing outside the tests has to change, and the present expectations stay, with the same values.

@@ -269,9 +269,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reports().clear();
-        // 99 is no direction used in the table, so an expected value can come only from this
-        // decoding.
+        // 99 is no direction, class or part of a unit vector, so an expected value can come only
+        // from this decoding and not from the row before.
         I(EnemyBrain_mi_HitDirection) = 99;
+        I(EnemyBrain_mi_HitClass) = 99;
+        Vc(EnemyBrain_mv_ToAttacker) = {99.0f, 99.0f, 99.0f};
         // The foe stands at (3, 0, 0). With the enemy's position there too, the difference has
         // length 0 and scaling it to length 1 would divide by zero; the decoder must leave a zero
         // vector and no NaN.
@@ -289,14 +291,35 @@
         EXPECT_FALSE(std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z));
         if (c.own_place) {
             EXPECT_TRUE(to.x == 0.0f && to.y == 0.0f && to.z == 0.0f);
+        } else {
+            // The foe is 3 units away along x: (3, 0, 0) gives (1, 0, 0).
+            EXPECT_FLOAT_EQ(to.x, 1.0f);
         }
     }
-    // The enemy's own message is never decoded.
-    I(EnemyBrain_mi_HitDirection) = 99;
-    // Sender and receiver are the same object here, so the 99 written before must survive.
+    // The enemy's own message is never decoded. Sender and receiver are the same object here, so
+    // the values written before must survive; the message carries none of them.
+    const int32_t hit_fields[] = {
+        EnemyBrain_mi_HitKind,   EnemyBrain_mi_HitSubKind, EnemyBrain_mi_HitClass,
+        EnemyBrain_mi_HitDirection, EnemyBrain_mi_HitPower, EnemyBrain_mi_HitParam0,
+        EnemyBrain_mi_HitParam1, EnemyBrain_mi_HitParam2,  EnemyBrain_mi_HitParam3,
+    };
+    for (const int32_t field : hit_fields) I(field) = 99;
+    F(EnemyBrain_mf_HitDamage) = 99.0f;
+    I(EnemyBrain_mo_Attacker) = int32_t(Ref(foe));
+    Vc(EnemyBrain_mv_AttackerPosition) = {99.0f, 99.0f, 99.0f};
+    Vc(EnemyBrain_mv_ToAttacker) = {99.0f, 99.0f, 99.0f};
     const AI_Message own = Hit(enemy, 4, 2, 1.0f);
     EnemyBrain_fn_ReadHurtMessage(enemy, &own);
-    EXPECT_EQ(I(EnemyBrain_mi_HitDirection), 99);
+    for (const int32_t field : hit_fields) {
+        SCOPED_TRACE(testing::Message() << "hit variable at offset " << field);
+        EXPECT_EQ(I(field), 99);
+    }
+    EXPECT_EQ(F(EnemyBrain_mf_HitDamage), 99.0f);
+    EXPECT_EQ(uint32_t(I(EnemyBrain_mo_Attacker)), Ref(foe));
+    const MATH_tdst_Vector& at = Vc(EnemyBrain_mv_AttackerPosition);
+    EXPECT_TRUE(at.x == 99.0f && at.y == 99.0f && at.z == 99.0f);
+    const MATH_tdst_Vector& to = Vc(EnemyBrain_mv_ToAttacker);
+    EXPECT_TRUE(to.x == 99.0f && to.y == 99.0f && to.z == 99.0f);
 }
 
 // ------------------------------------------------------------------ life
@@ -577,11 +600,14 @@
         // below zero out of the square root.
         Vc(EnemyBrain_mv_AwayFromTarget) = {c.dot, std::sqrt(std::max(0.0f, 1.0f - c.dot * c.dot)), 0.0f};
         I(EnemyBrain_mi_BlockCount) = 4;
+        // An open sequence for the block to end. Event 1 would extend it to 0x90000, so a 0
+        // afterwards can come neither from a taken blow nor from flags left alone.
+        I(EnemyBrain_mi_EventFlags) = 0x80000;
         EXPECT_EQ(Process(Hit(player, 4, 1, 3.0f)), EnemyBrain_C_HurtBlocked);
         EXPECT_EQ(I(EnemyBrain_mi_Life), 10);
         EXPECT_EQ(I(EnemyBrain_mi_BlockCount), 5);
         EXPECT_EQ(I(EnemyBrain_mb_ActReady), 1);
-        EXPECT_EQ(I(EnemyBrain_mi_EventFlags), 0) << "a block ends the sequence";
+        EXPECT_EQ(uint32_t(I(EnemyBrain_mi_EventFlags)), 0u) << "a block ends the open sequence";
         const MATH_tdst_Vector s = BodySight();
         if (c.turns) {
             EXPECT_NEAR(s.x, 1.0f, 1e-4f) << "toward the foe";
@@ -707,6 +733,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     I(EnemyBrain_mi_UnansweredHits) = 1;
     F(EnemyBrain_mf_ActPauseTime) = 0.0f;
+    // A time that Now() does not return, so the check below proves the stamp was written.
+    F(EnemyBrain_mf_EventFlagsTime) = -5.0f;
     EXPECT_EQ(Process(Hit(player, 4, 0, 3.0f)), EnemyBrain_C_HurtTaken);
     // 10 - 3 = 7: with no block, counter or armour the damage reaches the life in full.
     EXPECT_EQ(I(EnemyBrain_mi_Life), 7);
@@ -717,6 +745,8 @@
     // Corresponds to the row of the event table where event 1 meets an empty word: no sequence is
     // open, so it stays 0.
     EXPECT_EQ(uint32_t(I(EnemyBrain_mi_EventFlags)), 0u) << "event 1 opens nothing";
+    // The word would also stay 0 without any event; the stamp tells the two apart.
+    EXPECT_EQ(F(EnemyBrain_mf_EventFlagsTime), Now()) << "the event reached the tree";
     EXPECT_EQ(F(EnemyBrain_mf_ActPauseTime), Now());
     // Without armour the plain hit mark, 1 above the enemy.
     const auto marks = enemydecide::VisualEntriesOf(Object(0x33000baau));
